The point chart draws the selected item's values across its calibration points, but nothing in it tells the operator which point is selected. When the selection moves from one point to another, the chart stays as it was, and the value there has to be estimated from the axis. Mark the selected point in the chart and show the number there: what the radio runs or, when that is not known, the program's copy, with a value for each column of a power pair or triple. The mark should follow the selection, and items with a single value should get none.

The chart is there to make a calibration curve readable while the operator adjusts it, and the adjustment always happens at one point. `refresh()` compares `currentItem`, `band`, the values of the radio, the program's copy and whether the radio is known. `currentPoint` is missing from that comparison. If only the selected point changes, every term is equal, the function returns, and the picture stays the same. Even a full `rebuild()` would not help at present, because no call around `SetRanges` passes the point on to the plot.

Suppose an item has the values 100, 110, 118, 125 and 130, and point 3 is selected. Today the chart shows five markers and no hint that the third is the one being adjusted. When the operator selects point 4, the condition in `refresh()` is still true and nothing is drawn. With the new lines, the chart first has a vertical line at 3 with the text 118 beside it. On the next refresh after the selection moves, the line stands at 4 and the text reads 125.

The simplest idea would be to add `currentPoint` to the existing condition, so that a new point leads to a full rebuild. I decide against it for two reasons. It would need another member to remember the last drawn point, and the class declaration should stay as it is. It would also build every series again, including the reference and factory lines, although none of their values changed. Moving a mark is a much smaller job than redrawing the data.

So the mark itself holds the state. It consists of a `QCPItemStraightLine` and a `QCPItemText`, which the constructor creates once and which are found again by object name. `MarkPoint` compares the wanted point with the key of `point1` and with the visibility of the line, then brings both items up to date, and returns whether the line moved, appeared or went away. When the lines are unchanged, `refresh()` queues a replot only in that case. The timer keeps calling `refresh()`, so an unchanged selection must not cause a redraw each time, and it does not.

I use plot items and not another graph on purpose. A graph would probably claim a legend entry and would be mixed with the series that `rebuild()` draws again each time. An item has neither problem. Code that counts graphs or reads the legend should therefore see what it sees now, although I still have to check that no test counts the items of the plot.

The numbers come from the same lists that are drawn. When `radioKnown_` is true, they are those of `current_`, that is, what the radio runs. Otherwise they come from `copy_`, which in that state is the program's copy drawn with `Qt::DashLine` under the text `S0051`. When the radio is known and the copy differs, both lines are drawn, but the text gives only the radio's value. One number with one meaning seems better to me than two numbers that need an explanation.

A power pair or triple gives several lists, and each has a value at the selected point. `ValuesAt` joins them in the order of the lists, which for a pair is low, then high. With 40 in the low column and 180 in the high column, the text is "40 / 180". I considered putting a number next to every marker, but columns with close values would print their numbers over each other, and the number of text items would vary with the item. A single text at the top of the line avoids both, and digits need no entry in the language files.

Single-value items need care. Their one value is drawn at one place on the axis, although it holds for every point. If the mark compared only x positions, it could appear for such an item whenever the selected point happened to equal that place, and disappear for the others. `ValuesAt` therefore skips any list with fewer than two values, the text is empty, and `MarkPoint` hides both items. The same path covers an item without points, where the lists are empty, and a selected point that the lines do not reach.

The text stands beside the line, so that the line does not run through the digits. For points up to the middle of the x range it is on the right, and beyond the middle it is on the left. With an x range centred on 3, the text for point 3 is on the right and the text for point 4 on the left. This keeps the text of the last point from running out of the plot. Clipping to the axis rectangle is off for the text, because a triple with three-digit numbers may be wider than the space left in a narrow chart.

Because the side depends on the range, the order in `rebuild()` matters: `MarkPoint` has to run after `SetRanges`. If the operator goes from an item with five points to one with eight while point 4 stays selected, the middle of the range moves and the text may have to change sides, even though the point is the same. For that reason `MarkPoint` sets the alignment on every call that shows the mark and does not return early when the point is unchanged. Its return value only answers whether the line itself needs a replot, and `rebuild()` can ignore it, since it replots anyway.

The look has to differ from the series. The copy uses a dashed line, and the other pen styles nearby are probably solid and dotted, so I take a dash-dot line of cosmetic width. Its colour is that of the x axis, so it follows whatever colours the plot uses. The line goes to the `grid` layer, under the data, so that it does not cover a marker. The text goes to the `axes` layer, above the data, because a curve running across the digits would make them hard to read.

The font needs one extra line. `changeEvent` asks the plot to take its fonts again, but `applyFont()` belongs to the plot and probably knows nothing of an item that the chart adds. Without further work the text would keep the font it had at construction, and it would no longer match the rest after a change of language or size. Setting the label's font from `plot_->font()` right after `applyFont()`, before the replot that is already queued there, keeps them together.

For callers the interface stays the same. The tuning window already calls `refresh()` on the chart, so an explicit call picks up a new selection immediately, and the timer covers the other cases. The one difference in behaviour is that `refresh()` now also queues a replot when only the selected point has changed. The assignments to `current_`, `copy_` and `radioKnown_` after the comparison stay untouched.

A test should enter an image with different values per point, select an item and a point, call `refresh()`, and check that the line is visible at that key with the right text. It should then change only `currentPoint` and check that key and text follow. A power pair should give both numbers in order, and a single-byte item should hide the line even when its drawn position equals the selected point. With nothing known about the radio, the text should come from the program's copy. Finally, the graph count should be the same before and after the point moves.

@@ -3,6 +3,7 @@
 #include "protocol/RadioValues.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -101,6 +102,80 @@
     return lists;
 }
 
+namespace {
+
+// The mark of the selected point: a thin upright line and, beside its top, the
+// values there. Both are items of the plot and not graphs, so that they take
+// no legend entry and outlive clearGraphs(); they are found by their names.
+QCPItemStraightLine* MarkLine(ui::Plot* plot) {
+    return plot->findChild<QCPItemStraightLine*>(QStringLiteral("PointMarkLine"));
+}
+
+QCPItemText* MarkLabel(ui::Plot* plot) {
+    return plot->findChild<QCPItemText*>(QStringLiteral("PointMarkLabel"));
+}
+
+// Creates the mark, hidden; the plot owns both items.
+void AddPointMark(ui::Plot* plot) {
+    const QColor color = plot->xAxis->basePen().color();
+
+    auto* line = new QCPItemStraightLine(plot);
+    line->setObjectName(QStringLiteral("PointMarkLine"));
+    line->setLayer(QStringLiteral("grid"));  // under the series
+    line->setPen(QPen(color, 0, Qt::DashDotLine));
+    line->setVisible(false);
+
+    auto* label = new QCPItemText(plot);
+    label->setObjectName(QStringLiteral("PointMarkLabel"));
+    label->setLayer(QStringLiteral("axes"));  // over the series
+    label->setColor(color);
+    label->setFont(plot->font());
+    label->setPadding(QMargins(4, 0, 4, 0));
+    label->setClipToAxisRect(false);
+    // At the point across, at the top of the axes whatever their range.
+    label->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->setVisible(false);
+}
+
+// The values of the lines at a point, in their order ("40 / 180"). Empty when
+// no line reaches the point, and for a single value: it is drawn at one place
+// but holds for every point.
+QString ValuesAt(const QList<QList<QPointF>>& lists, int point) {
+    QStringList texts;
+    for (const QList<QPointF>& values : lists) {
+        if (values.size() < 2) continue;
+        for (const QPointF& p : values) {
+            if (static_cast<int>(p.x()) == point) texts << QString::number(static_cast<int>(p.y()));
+        }
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Puts the mark on `point` of the lines, or hides it where they have no values
+// there. The ranges must be set already. True when the line moved, appeared
+// or went away.
+bool MarkPoint(ui::Plot* plot, const QList<QList<QPointF>>& lists, int point) {
+    QCPItemStraightLine* line = MarkLine(plot);
+    QCPItemText* label = MarkLabel(plot);
+    const QString values = ValuesAt(lists, point);
+    const bool shown = !values.isEmpty();
+    const bool moved = shown != line->visible() || (shown && line->point1->key() != point);
+    line->setVisible(shown);
+    label->setVisible(shown);
+    if (!shown) return moved;
+    line->point1->setCoords(point, 0);
+    line->point2->setCoords(point, 1);
+    // The text stands on the side of the line that has more room.
+    const bool leftOfLine = point > plot->xAxis->range().center();
+    label->setPositionAlignment(Qt::AlignTop | (leftOfLine ? Qt::AlignRight : Qt::AlignLeft));
+    label->position->setCoords(point, 0);
+    label->setText(values);
+    return moved;
+}
+
+}  // namespace
+
 PointChart::PointChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PointChart"));
     plot_ = new ui::Plot(this);
@@ -108,6 +183,7 @@
     // Points are whole numbers, and so are the values of the image.
     ui::Plot::setWholeTicks(plot_->xAxis, true);
     ui::Plot::setWholeTicks(plot_->yAxis, false);
+    AddPointMark(plot_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(plot_);
@@ -123,6 +199,7 @@
 void PointChart::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         plot_->applyFont();
+        MarkLabel(plot_)->setFont(plot_->font());
         plot_->replot(QCustomPlot::rpQueuedReplot);
     }
     QWidget::changeEvent(event);
@@ -151,7 +228,13 @@
     QList<QList<QPointF>> copy = ItemPointValues(tunerImage, currentItem);
     const bool known = held.known();
     if (known && copy == current) copy.clear();
-    if (currentItem == item_ && band == band_ && current == current_ && copy == copy_ && known == radioKnown_) return;
+    if (currentItem == item_ && band == band_ && current == current_ && copy == copy_ && known == radioKnown_) {
+        // The same lines: at most the selected point is another one, and then
+        // only its mark moves.
+        if (MarkPoint(plot_, radioKnown_ ? current_ : copy_, currentPoint))
+            plot_->replot(QCustomPlot::rpQueuedReplot);
+        return;
+    }
     current_ = std::move(current);
     copy_ = std::move(copy);
     radioKnown_ = known;
@@ -255,6 +338,9 @@
     if (!copy_.isEmpty())
         AddSeries(plot_, copy_, ui::StatusText(radioKnown_ ? "S0050" : "S0051"), Qt::DashLine, false, true, extent);
     SetRanges(plot_, extent);
+    // The selected point, with what the radio runs there (the program's copy
+    // when that is not known).
+    MarkPoint(plot_, radioKnown_ ? current_ : copy_, currentPoint);
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
